The settings tests here save without a window placement, although SaveSettings accepts one and the program keeps it in the same file. A mistake in that section could lose the user's window position, or disturb the lines around it, while these tests still pass. Please cover the placement: a first save that includes one, a save over an existing Window section with and without a placement, and the loading of complete, incomplete and unusable sections. The unusual files, including those that are refused, should be saved with a placement too. Failures should show the placement in readable form.

SaveSettings has a fourth parameter, an optional TWindowPlacement that defaults to std::nullopt. When it is given, the save also writes a section named Window, with the keys Left, Top, Width, Height and Maximized. The save in the unusual-file test passes only a path, the speed 38400 and the channels, so the parameter takes its default. That test therefore says nothing about the fourth kind of content that the settings file can hold.

This gap matters because the placement shares one document and one save with everything else. If writing it misplaced a line, the damage would fall on the user's channels or comments as well as on the window. If reading it accepted half a section, the window could open with a wrong size. The header promises nothing when a key is missing, when a value is not a whole number, or when the size is impossible for a window, and a table of small files can pin that down.

The first decision is how to compare placements. TWindowPlacement has an equality operator, so two optionals could be compared directly. However, googletest has no readable form for this struct and would probably print its raw bytes on a failure. A small function, PlacementText, turns the optional into text such as "10,20 1280x800", with " maximized" appended where that is set, or "none". A table can then state its expectations as plain strings, and a failure shows the numbers that differ.

A PrintTo overload would be the other way to get readable output. TWindowPlacement lives in the global namespace, while the tests sit in an unnamed one, so argument-dependent lookup would not find an overload placed beside the tests. Putting one into the global namespace just for this is less tidy than a function that returns a QString, which the tests already compare with EXPECT_EQ.

The sample placement is QRect(-1200, 40, 1280, 800), maximized. The negative left edge is deliberate: a window on a screen to the left of the main one has negative coordinates, and a sign lost in the file would move it to another screen. Its four numbers all differ, so an exchange of Left and Top, or of Width and Height, changes the text that PlacementText gives. One constant serves both the new tests and the unusual files.

For a first save, the loader must give "none" while there is no file. After the save, the text has to begin with NewFileText followed by a blank line and the heading [Window]. That ties the new section to the place after the channels and shows that passing a placement leaves the earlier sections as they are. I do not fix the order of the five keys in a new section here, because the header names the keys but does not promise their order. Loading the placement back is the check that counts for them.

The more delicate case is a file that already has a Window section. I start with "left = 10", Top=20, Width=1024, Height=768, Maximized=0 and a foreign key, Opacity=90. A save without a placement must leave all of those lines alone, including the spaces around the equals sign, since SaveSettings keeps the lines of sections that it does not write. This is the case where a careless default would erase or reset what the user had.

A second save on the same file passes the sample placement. The section must then read left=-1200, Top=40, Width=1280, Height=800, Maximized=1, and Opacity=90 must still follow. The key keeps its lower-case spelling but loses the spaces, because TIniFile replaces the value in place and compares names without regard to case. The expected text continues with a blank line and [Programmer], so a second Window section or a key added after Opacity would be noticed at once.

The loading table holds whole sections rather than single keys, because a placement is accepted or refused as a whole. With Left=10, Top=20, Width=1280, Height=800 and Maximized=0 the result is "10,20 1280x800"; changing the last value to 1 adds " maximized". One row gives the keys in reverse order and in lower case. If Height or Maximized is missing, the result is "none", and the same holds for Left=wide, Top=20.5, Width=0 and Height=-800. This differs from a channel, where a bad value is mended on its own, so it deserves a comment.

In the unusual-file test, the present save appends no placement. With the sample passed in, the same save also has to write the Window section after whatever bytes the file held, and the existing comparison with savedStart still checks those bytes. Before the save, loading a placement must give "none" for all the files of that table. After a successful save, the placement must load back as "-1200,40 1280x800 maximized", together with the speed 38400.

The refused files gain something as well. The existing branch for a null savedStart still requires that the save returns false, with one message, and that IdentityOf gives what it gave before. Because the placement is looked up between those two points, a lookup that changed the file would fail there too. The lookup happens before the ErrorRecorder is installed, so the count of messages continues to concern the save alone. A pipe must not block this loader either, and the test would hang if it did.

The remaining changes are small. The file needs windowplacement.h for LoadWindowPlacement, and including it directly is clearer than relying on settingsfile.h to bring it in. The opening comment names the tables that extend the fixture, so it has to mention window placements as well. I leave PlacementOnScreens aside, because fitting a window to the present screens does not concern what the settings file contains.

@@ -2,8 +2,9 @@
  * Checks the settings file from end to end: where it is placed, what loading makes of absent,
  * damaged or odd content, and which bytes a save changes. The SettingsFile fixture gives each test
  * a fresh temporary folder; tests put text at its path, load, save, and compare the file or load
- * it again. Tables of cases extend that fixture to cover single keys, line speeds and unusual
- * files. A recorder replaces the error reporter around saves, so that a test can count messages.
+ * it again. Tables of cases extend that fixture to cover single keys, line speeds, window
+ * placements and unusual files. A recorder replaces the error reporter around saves, so that a
+ * test can count messages.
  * One test starts this same program again as a child to run under another locale.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 #include "app/settings/builtinchannels.h"
 #include "app/settings/inifile.h"
 #include "app/settings/settingsfile.h"
+#include "app/settings/windowplacement.h"
 #include "base/errorreport.h"
 #include "support/faultysavetarget.h"
 #include "support/textfiles.h"
@@ -117,6 +119,31 @@
     EXPECT_TRUE(errors.messages.isEmpty());
 }
 
+// A placement as text, so that a failure shows its numbers: "10,20 1280x800", with " maximized"
+// after it where that is set, or "none".
+QString PlacementText(const std::optional<TWindowPlacement>& placement) {
+    if (!placement) return QStringLiteral("none");
+    const QRect& r = placement->geometry;
+    const QString text =
+        QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    return placement->maximized ? text + QStringLiteral(" maximized") : text;
+}
+
+// On a screen to the left of the main one, where coordinates are negative.
+const TWindowPlacement LeftScreenWindow{QRect(-1200, 40, 1280, 800), true};
+
+TEST_F(SettingsFile, FirstSaveWithAWindowAddsItsSectionAfterTheChannels) {
+    EXPECT_EQ(PlacementText(LoadWindowPlacement(path)), QStringLiteral("none"));
+    ErrorRecorder errors;
+    ASSERT_TRUE(SaveSettings(path, 115200, BuiltInChannelRecords(), LeftScreenWindow));
+    const QString text = ReadText(path);
+    EXPECT_TRUE(text.startsWith(QString::fromLatin1(NewFileText) + QStringLiteral("\n[Window]\n")))
+        << text.toStdString();
+    EXPECT_EQ(PlacementText(LoadWindowPlacement(path)),
+              QStringLiteral("-1200,40 1280x800 maximized"));
+    EXPECT_TRUE(errors.messages.isEmpty());
+}
+
 // Once a section exists, its missing keys take fixed defaults rather than the built-in record.
 // Channel 2 is built in with color 16711680, ScaleIndex 9 and QuadIndex 1, yet here they load as
 // 255, 0 and 0. Scale is the exception, as explained below.
@@ -276,6 +303,51 @@
                       BaudCase{"[Comms]\n[Comms]\nBaud Rate=38400\n", 115200, 6},
                       BaudCase{"[Comms\nBaud Rate=38400\n", 115200, 6},
                       BaudCase{"[Comms]\r\nBaud Rate=9600\r\n", 9600, 2}));
+
+struct WindowCase {
+    const char* keys;      // the lines of section "[Window]"
+    const char* expected;  // as PlacementText prints it
+};
+
+class WindowTable : public SettingsFile, public ::testing::WithParamInterface<WindowCase> {};
+
+TEST_P(WindowTable, LoadsAWholePlacementOrNone) {
+    WriteText(path, QStringLiteral("[Window]\n%1\n").arg(GetParam().keys));
+    EXPECT_EQ(PlacementText(LoadWindowPlacement(path)), QString::fromLatin1(GetParam().expected));
+}
+
+// Unlike a channel, a placement is not mended value by value: one missing or unusable value
+// refuses the whole section.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, WindowTable,
+    ::testing::Values(
+        WindowCase{"Left=10\nTop=20\nWidth=1280\nHeight=800\nMaximized=0", "10,20 1280x800"},
+        WindowCase{"Left=10\nTop=20\nWidth=1280\nHeight=800\nMaximized=1",
+                   "10,20 1280x800 maximized"},
+        WindowCase{"maximized=0\nheight=800\nwidth=1280\ntop=20\nleft=-10", "-10,20 1280x800"},
+        WindowCase{"Left=10\nTop=20\nWidth=1280\nMaximized=0", "none"},
+        WindowCase{"Left=10\nTop=20\nWidth=1280\nHeight=800", "none"},
+        WindowCase{"Left=wide\nTop=20\nWidth=1280\nHeight=800\nMaximized=0", "none"},
+        WindowCase{"Left=10\nTop=20.5\nWidth=1280\nHeight=800\nMaximized=0", "none"},
+        WindowCase{"Left=10\nTop=20\nWidth=0\nHeight=800\nMaximized=0", "none"},
+        WindowCase{"Left=10\nTop=20\nWidth=1280\nHeight=-800\nMaximized=0", "none"}));
+
+TEST_F(SettingsFile, WindowSectionChangesOnlyWhenAPlacementIsGiven) {
+    const QString before = QStringLiteral(
+        "[Window]\nleft = 10\nTop=20\nWidth=1024\nHeight=768\nMaximized=0\nOpacity=90\n");
+    WriteText(path, before);
+    ErrorRecorder errors;
+    ASSERT_TRUE(SaveSettings(path, 9600, BuiltInChannelRecords()));
+    EXPECT_TRUE(ReadText(path).startsWith(before)) << ReadText(path).toStdString();
+
+    // The values change in place; the key this program does not know stays behind them.
+    ASSERT_TRUE(SaveSettings(path, 9600, BuiltInChannelRecords(), LeftScreenWindow));
+    EXPECT_TRUE(ReadText(path).startsWith(
+        QStringLiteral("[Window]\nleft=-1200\nTop=40\nWidth=1280\nHeight=800\nMaximized=1\n"
+                       "Opacity=90\n\n[Programmer]\n")))
+        << ReadText(path).toStdString();
+    EXPECT_TRUE(errors.messages.isEmpty());
+}
 
 TEST_F(SettingsFile, SaveKeepsUnknownSectionsKeysCommentsAndLineEnds) {
     const QString before = QStringLiteral(
@@ -754,8 +826,9 @@
 
     std::vector<TChannelSettings> channels;
     for (int n = 1; n <= ChannelCount; ++n) channels.push_back(LoadChannel(n));
-    ErrorRecorder errors;
-    const bool saved = SaveSettings(path, 38400, channels);
+    EXPECT_EQ(PlacementText(LoadWindowPlacement(path)), QStringLiteral("none"));
+    ErrorRecorder errors;
+    const bool saved = SaveSettings(path, 38400, channels, LeftScreenWindow);
     // The test is for null, not for empty: the case of an empty file expects a successful save and
     // passes QByteArray(""), which is empty but not null, while refused cases pass QByteArray().
     if (c.savedStart.isNull()) {
@@ -778,6 +851,8 @@
     // bytes are printed in hex, as they may not be text.
     EXPECT_TRUE(after.startsWith(c.savedStart)) << after.left(200).toHex(' ').toStdString();
     EXPECT_EQ(LoadBaudRate(path), 38400);
+    EXPECT_EQ(PlacementText(LoadWindowPlacement(path)),
+              QStringLiteral("-1200,40 1280x800 maximized"));
     for (int n = 1; n <= ChannelCount; ++n)
         EXPECT_EQ(LoadChannel(n).FName, channels[n - 1].FName) << n;
 }
